The set-up of the graph names, units and kinetic rates is hard to check and to extend. The three groups of graph.npt are queued by three near-identical loops, the column arithmetic that splits a long name is mixed with filling the state, the test for a "mg" unit is written out twice, and so is the number of seconds in a day. We want these rules stated once and readable apart from the arrays they fill, so that a new column or rate coefficient is a small, safe change. Names, units, converted rates and read errors must stay as they are.

The reading code builds one vector of `rt::InItem` and uses it three times. For the constituents, the hydrodynamic variables and the derived constituents it runs a loop that queues five pointers a line, calls `s.units.read`, and clears the vector before the next group. The loops differ only in the count, the format and the five array names. Whoever adds a column has to repeat the change in the right loop and also remember the 5 in the `reserve` call, which nothing ties to the number of `emplace_back` lines.

`derive_constituent_units` has a different problem. One loop body finds the comma, computes the column `g`, scans for a blank, cuts two substrings, stores them, and then picks two mass units. The cutting rule depends only on the 43 characters of the name, yet it cannot be read without the state assignments around it. The `begins_with(unit, "mg")` test also appears twice there, once for `CMUNIT` and once for `CGUNIT`.

The rates are the third case. A local lambda divides an array by `86400.0f`, and it is called 29 times, sometimes five calls to a line and sometimes one. The sediment oxygen demand further down divides by its own `86400.0f`. The two literals agree today, but only because somebody typed the same number twice.

All of this gives correct results, so I treat the work as a restructuring with no visible effect. Callers such as the driver run `read_graph_npt` and then `fill_flux_names_and_convert_rates` on the same state, and tests call `derive_constituent_units` directly. Those signatures therefore stay, and everything new goes into the unnamed namespace, where no other file can come to depend on it.

For reading I use a variadic template, `read_group`, which takes the state, a format, a count and the arrays. A fold over the comma operator evaluates from left to right, so for each line the items are queued in the order of the arguments. That order has to match the fields of the format: A43, then the three numbers, then A8, with the text unit A9 in second place for the hydrodynamic group. `sizeof...(Arrays)` replaces the literal 5, so the reserved size follows the argument list by itself.

I considered a small struct describing a group, with one pointer per column. It would have to know the element type of each array, and these differ: there are texts of several lengths as well as numbers. The template needs only that `array(line)` gives something whose address an `InItem` accepts, which is exactly what the present `emplace_back` calls already rely on.

One property of the reading must survive. A group has to go through a single read, because the leading slashes of its format skip the heading lines once and the inner parentheses are then reused for the following lines. `read_group` therefore queues the whole group first and reads afterwards. A count of zero or less still leads to a read with no items, as it does now, and `std::max(count, 0)` protects the reservation. Each group now has its own vector, which costs two more small allocations at start-up and no longer needs a `clear` between groups.

For the names I let `split_long_name` return a small struct with the name and the unit as strings. It keeps the rule that `g` is two columns past the comma, or 2 when there is no comma. The hand-written scan becomes `view.find(' ', g - 1)`. A zero-based hit at `blank` is column `blank + 1`, and the unit runs one column further, so `last` is `blank + 2`. When nothing is found, `last` is `g`, which is the starting value of the present scan.

Take "Iron, mg/l". The comma is at zero-based position 4, so `g` is 7 and the name is columns 1 to 4, "Iron". The present loop meets the first blank in column 11 and sets `last` to 12. The new `find` starts at position 6, returns 10, and also gives 12. Both versions store "mg/l" padded to six characters in `CUNIT`, "g/m^3" in `CMUNIT` and "g" in `CGUNIT`.

A name without a comma, such as "Iron", is the less obvious case. Here `g` is 2 and the name part asks for columns 1 to -1, which is empty. The blank in column 5 gives `last` = 6, so `CUNIT` becomes "ron" padded with blanks, `CMUNIT` becomes "r" and `CGUNIT` is blank. That is a strange unit, but it is today's result and the new lines give the same one. Changing what counts as a unit would be a separate decision, and I do not want it hidden inside a restructuring.

The right edge needs care too. With the comma in column 42, `g` is 44, the present loop does not run at all, and `columns` returns an empty string because the range starts past column 43. In the new form the search starts at position 43, which equals the length of the view. `std::string_view::find` returns `npos` there and also for larger positions, so `last` is 44 and the unit is empty again.

The mass units become two functions of the stored `CUNIT`. They take the six-character text and not the longer string from the split, so they see precisely what the present code tests. That means `CUNIT` has to be set before they are called, and I keep a comment saying so. The removal of leading blanks from `HUNIT` becomes `left_adjust`, which still copies the text before writing over it, and an all-blank unit still ends up blank.

For the rates, `convert_to_per_second` takes any number of arrays and divides every element by `SECONDS_PER_DAY`, a `float` constant with the value 86400. The divisor keeps its type and the division is the same expression, so a rate of 0.864 per day becomes the same 0.00001 as before, bit for bit. I list the 29 coefficients in the order they have now. It matters that no array is named twice, because a second division would silently shrink the rate. The sediment demand uses the constant as well, and its scaling by `FSOD` stays in place after the division.

A test should pin the results at the edges and not the helpers. Useful inputs are a name with a comma, one without, one with the comma in column 42, and an unusual unit, with all four derived texts checked for each. For the reading, a small graph.npt with different values in every column would catch swapped arguments. For the rates, setting each coefficient to 0.864 and checking that every one is divided exactly once would catch an omission or a duplicate. The sediment demand with 0.864 and a fraction of 0.5 should still give 0.000005.

@@ -19,6 +19,9 @@
 // which cuts them up by column. fill_flux_names_and_convert_rates and set_run_line do not depend
 // on that file. All results are written into State, and the rate conversion overwrites its own
 // input, so it must run exactly once on freshly read values.
+// The helpers in the unnamed namespace hold one rule each: how a group of lines is read, how a
+// long name is cut, which mass units follow from a unit, how a rate is converted. The public
+// functions say which arrays of the state a rule applies to.
 const std::array<std::string_view, 73> KINETIC_FLUX_NAMES = {
     "TISS settling in - source, kg/day",
     "TISS settling out - sink, kg/day",
@@ -98,6 +101,23 @@
 namespace {
 
 constexpr int NAME_LENGTH = 43;  // columns of a long name
+constexpr float SECONDS_PER_DAY = 86400.0f;
+
+// Reads one group of graph.npt lines: line n of the group fills element n of every array, for n
+// from 1 to count. The arrays must be given in the order of the format's fields.
+template <class... Arrays>
+void read_group(State& s, const rt::Format& format, int count, Arrays&... arrays) {
+    std::vector<rt::InItem> items;
+    // The 0 in the maximum keeps a negative count from becoming a huge unsigned size.
+    items.reserve(sizeof...(Arrays) * static_cast<std::size_t>(std::max(count, 0)));
+    for (int line = 1; line <= count; ++line) {
+        (items.emplace_back(&arrays(line)), ...);
+    }
+    // The whole group goes through a single read: the leading slashes skip the heading lines once,
+    // and the inner parentheses are then reused for each further line. A read per line would skip
+    // headings again before every line.
+    s.units.read(s.GRF, format, items);
+}
 
 // Reads the three groups of graph.npt lines; the caller opens and closes the unit.
 void read_graph_lines(State& s) {
@@ -107,45 +127,12 @@
     static const rt::Format hydrodynamic_format(GRAPH_HYDRODYNAMIC_FORMAT);
     static const rt::Format derived_format(GRAPH_DERIVED_FORMAT);
 
-    std::vector<rt::InItem> items;
-    // One vector serves all three groups, so it is sized for the largest at five items a line. The
-    // 0 in the maximum keeps a negative count from becoming a huge unsigned size.
-    items.reserve(5 * static_cast<std::size_t>(std::max({s.NCT, s.NHY, s.NDC, 0})));
-    // The items must be queued in the order of the format's fields: A43 takes the name, 3F8.0 the
-    // three numbers and A8 the keyword.
-    for (int jc = 1; jc <= s.NCT; ++jc) {
-        items.emplace_back(&s.CNAMEL(jc));
-        items.emplace_back(&s.CMULT(jc));
-        items.emplace_back(&s.CGRAPH1(jc));
-        items.emplace_back(&s.CGRAPH2(jc));
-        items.emplace_back(&s.CGRAPHC(jc));
-    }
-    // The whole group goes through a single read: the leading slashes skip the heading lines once,
-    // and the inner parentheses are then reused for each further line. A read per constituent
-    // would skip headings again before every line.
-    s.units.read(s.GRF, constituent_format, items);
-
-    items.clear();
+    // A43 takes the name, 3F8.0 the three numbers and A8 the keyword.
+    read_group(s, constituent_format, s.NCT, s.CNAMEL, s.CMULT, s.CGRAPH1, s.CGRAPH2, s.CGRAPHC);
     // This group differs from the other two: its second field is a text unit (A9), so only two
     // numbers follow.
-    for (int jh = 1; jh <= s.NHY; ++jh) {
-        items.emplace_back(&s.HNAME(jh));
-        items.emplace_back(&s.HUNIT(jh));
-        items.emplace_back(&s.HGRAPH1(jh));
-        items.emplace_back(&s.HGRAPH2(jh));
-        items.emplace_back(&s.HGRAPHC(jh));
-    }
-    s.units.read(s.GRF, hydrodynamic_format, items);
-
-    items.clear();
-    for (int jd = 1; jd <= s.NDC; ++jd) {
-        items.emplace_back(&s.CDNAMEL(jd));
-        items.emplace_back(&s.CDMULT(jd));
-        items.emplace_back(&s.CDGRAPH1(jd));
-        items.emplace_back(&s.CDGRAPH2(jd));
-        items.emplace_back(&s.CDGRAPHC(jd));
-    }
-    s.units.read(s.GRF, derived_format, items);
+    read_group(s, hydrodynamic_format, s.NHY, s.HNAME, s.HUNIT, s.HGRAPH1, s.HGRAPH2, s.HGRAPHC);
+    read_group(s, derived_format, s.NDC, s.CDNAMEL, s.CDMULT, s.CDGRAPH1, s.CDGRAPH2, s.CDGRAPHC);
 }
 
 // The characters of name from column first through column last (1-based, inclusive); columns
@@ -158,8 +145,47 @@
     return std::string(name.data() + (first - 1), static_cast<std::size_t>(last - first + 1));
 }
 
+// The two parts of a long name written "name, unit".
+struct NameParts {
+    std::string name;  // the columns before the comma; empty without a comma
+    std::string unit;  // the unit through the column after its first blank
+};
+
+NameParts split_long_name(const rt::Text<NAME_LENGTH>& name) {
+    const std::string_view view = name.view();
+    // G: the column where the unit begins. The position found is zero-based while G is a column
+    // counted from 1. For "Iron, mg/l" the comma is at position 4, so G is 4 + 1 + 2 = 7, the
+    // column of the "m". Without a comma G is 2.
+    const std::size_t comma = view.find(',');
+    const int g = (comma == std::string_view::npos ? 0 : static_cast<int>(comma) + 1) + 2;
+
+    // The unit runs from column G through the column after the first blank at or after G, or is
+    // column G alone when no blank follows; a comma in column 42 or 43 leaves no room. With
+    // "Iron, mg/l" the first blank is at position 10, column 11, so the unit is columns 7 to 12.
+    // The rule expects exactly one blank between comma and unit, because a blank at G itself
+    // ends the search at once.
+    const std::size_t blank = view.find(' ', static_cast<std::size_t>(g - 1));
+    const int last = blank == std::string_view::npos ? g : static_cast<int>(blank) + 2;
+
+    // G - 3 is the column just before the comma, so "Iron, mg/l" gives columns 1 to 4, "Iron".
+    return NameParts{columns(name, 1, g - 3), columns(name, g, last)};
+}
+
 bool begins_with(const rt::Text<6>& text, std::string_view prefix) {
     return text.view().substr(0, prefix.size()) == prefix;
+}
+
+bool is_milligram_unit(const rt::Text<6>& unit) { return begins_with(unit, "mg"); }
+
+// CMUNIT of a constituent with this CUNIT. 1 mg/l equals 1 g/m^3, so the label changes without a
+// change of value. Any other unit keeps just its first character.
+std::string cmunit_of(const rt::Text<6>& unit) {
+    return is_milligram_unit(unit) ? std::string("g/m^3 ") : std::string(1, unit[0]);
+}
+
+// CGUNIT of a constituent with this CUNIT: grams for a unit of mass per volume, else blank.
+std::string_view cgunit_of(const rt::Text<6>& unit) {
+    return is_milligram_unit(unit) || begins_with(unit, "g/") ? "g   " : "";
 }
 
 // A fixed-length text set from a string, cut or padded with blanks to its length.
@@ -168,47 +194,39 @@
     text.assign(value);
 }
 
+// Moves a text to the left end of its field; a blank text stays blank.
+template <std::size_t N>
+void left_adjust(rt::Text<N>& text) {
+    // The text is copied to a string first, since the result is written back over the same field.
+    const std::string value = text.str();
+    const std::size_t first = value.find_first_not_of(' ');
+    set_text(text, first == std::string::npos ? std::string() : value.substr(first));
+}
+
+// Converts every element of the arrays from per day to per second, in place. An array must be
+// named only once, since each mention divides it again.
+template <class... Arrays>
+void convert_to_per_second(Arrays&... arrays) {
+    auto convert = [](auto& array) {
+        // A rate of 0.864 per day becomes 0.00001 per second.
+        for (int n = 1; n <= array.extent1(); ++n) array(n) = array(n) / SECONDS_PER_DAY;
+    };
+    (convert(arrays), ...);
+}
+
 }  // namespace
 
 void derive_constituent_units(State& s) {
     for (int jc = 1; jc <= s.NCT; ++jc) {
-        const rt::Text<NAME_LENGTH>& name = s.CNAMEL(jc);
-        const std::string_view view = name.view();
-        // The position found is zero-based while G is a column counted from 1. For "Iron, mg/l"
-        // the comma is at position 4, so G is 4 + 1 + 2 = 7, the column of the "m". Without a
-        // comma G is 2.
-        const std::size_t comma = view.find(',');
-        // G: the column where the unit begins when the name is written "name, unit".
-        const int g = (comma == std::string_view::npos ? 0 : static_cast<int>(comma) + 1) + 2;
-
-        // G - 3 is the column just before the comma, so "Iron, mg/l" with G = 7 gives columns 1 to
-        // 4, "Iron". A name without a comma gets a blank short name.
-        set_text(s.CSNAME(jc), columns(name, 1, g - 3));
-
-        // The unit runs from column G through the column after the first blank at or after G,
-        // or is column G alone when no blank follows; a comma in column 42 or 43 leaves no room.
-        int last = g;
-        // With "Iron, mg/l" the scan starts in column 7 and meets the first blank in column 11, so
-        // the unit is columns 7 to 12. The rule expects exactly one blank between comma and unit,
-        // because a blank at G itself ends the scan at once.
-        for (int col = g; col <= NAME_LENGTH; ++col) {
-            if (view[static_cast<std::size_t>(col - 1)] == ' ') {
-                last = col + 1;
-                break;
-            }
-        }
-        set_text(s.CUNIT(jc), columns(name, g, last));
-
-        // CUNIT must already be set here, since both mass units below are chosen from its first
-        // two characters.
-        const rt::Text<6>& unit = s.CUNIT(jc);
-        // 1 mg/l equals 1 g/m^3, so the label changes without a change of value. Any other unit
-        // keeps just its first character.
-        if (begins_with(unit, "mg"))
-            set_text(s.CMUNIT(jc), "g/m^3 ");
-        else
-            set_text(s.CMUNIT(jc), std::string(1, unit[0]));
-        set_text(s.CGUNIT(jc), begins_with(unit, "mg") || begins_with(unit, "g/") ? "g   " : "");
+        const NameParts parts = split_long_name(s.CNAMEL(jc));
+        // A name without a comma gets a blank short name.
+        set_text(s.CSNAME(jc), parts.name);
+        set_text(s.CUNIT(jc), parts.unit);
+
+        // CUNIT must already be set here, since both mass units are chosen from its first two
+        // characters.
+        set_text(s.CMUNIT(jc), cmunit_of(s.CUNIT(jc)));
+        set_text(s.CGUNIT(jc), cgunit_of(s.CUNIT(jc)));
     }
 }
 
@@ -225,13 +243,7 @@
 
     // This has to follow the read, because it works on the long names just loaded.
     derive_constituent_units(s);
-    for (int jh = 1; jh <= s.NHY; ++jh) {
-        // The unit is copied to a string first, since the result is written back over the same
-        // field.
-        const std::string unit = s.HUNIT(jh).str();
-        const std::size_t first = unit.find_first_not_of(' ');
-        set_text(s.HUNIT(jh), first == std::string::npos ? std::string() : unit.substr(first));
-    }
+    for (int jh = 1; jh <= s.NHY; ++jh) left_adjust(s.HUNIT(jh));
 }
 
 void fill_flux_names_and_convert_rates(State& s) {
@@ -242,28 +254,13 @@
 
     if (!s.CONSTITUENTS) return;
 
-    auto per_second = [](auto& array) {
-        // A rate of 0.864 per day becomes 0.00001 per second, 86400 being the seconds in a day.
-        for (int n = 1; n <= array.extent1(); ++n) array(n) = array(n) / 86400.0f;
-    };
-    per_second(s.AE); per_second(s.AM); per_second(s.AR); per_second(s.AG); per_second(s.AS);
-    per_second(s.EE); per_second(s.EM); per_second(s.ER); per_second(s.EG); per_second(s.ES);
-    per_second(s.CGS); per_second(s.CG0DK); per_second(s.CG1DK);
-    per_second(s.SSS);
-    per_second(s.FES);
-    per_second(s.PSIS);
-    per_second(s.POMS);
-    per_second(s.SEDDK);
-    per_second(s.NH4DK);
-    per_second(s.NO3DK); per_second(s.NO3S);
-    per_second(s.PSIDK);
-    per_second(s.LRDDK);
-    per_second(s.LRPDK);
-    per_second(s.LDOMDK);
-    per_second(s.LPOMDK);
-    per_second(s.RDOMDK);
-    per_second(s.RPOMDK);
-    per_second(s.KBOD);
+    convert_to_per_second(s.AE, s.AM, s.AR, s.AG, s.AS,
+                          s.EE, s.EM, s.ER, s.EG, s.ES,
+                          s.CGS, s.CG0DK, s.CG1DK,
+                          s.SSS, s.FES, s.PSIS, s.POMS,
+                          s.SEDDK, s.NH4DK, s.NO3DK, s.NO3S, s.PSIDK,
+                          s.LRDDK, s.LRPDK, s.LDOMDK, s.LPOMDK, s.RDOMDK, s.RPOMDK,
+                          s.KBOD);
 
     // Sediment oxygen demand: per second and scaled by the waterbody's SOD fraction, over the
     // waterbody's segments with their boundary columns. A segment is converted once even if
@@ -279,7 +276,7 @@
             if (converted[static_cast<std::size_t>(i)]) continue;
             converted[static_cast<std::size_t>(i)] = true;
             // With SOD = 0.864 and FSOD = 0.5 the stored value is 0.000005.
-            s.SOD(i) = s.SOD(i) / 86400.0f * s.FSOD(jw);
+            s.SOD(i) = s.SOD(i) / SECONDS_PER_DAY * s.FSOD(jw);
         }
     }
 }
